The effect file reader tests promise more than they check. The read-back test compares only a few fields, so a reader that mixed up lifetimes or lost a colour would still pass. The truncation test claims to cover every cut but skips most lengths past 64 bytes, and its later checks do not say which length failed. The test for bad values never checks that a refused file leaves no emitters behind. The tests should compare the images and emitters in full, try every shorter length and check refused files for leftover emitters, so that reader mistakes show up.

The read-back test is meant to show that a written file returns with the same content, but its checks cover only a sample. For images it compares the count, the name of the second one and that image's PNG bytes. For emitter 1 it looks at the number of types, the additive flag of the second type, the seed and the rate of the first type. Lifetimes, speeds, sizes, gravity and spin are not compared next to these checks.

That matters because a binary reader usually breaks by reading fields in the wrong order or storing a value in the wrong member. The shared test effects give every type a `lifeMin` of 0.5 and a `lifeMax` of 1.0. Suppose the reader swapped the two. Under the present lines the rate is still 60, the seed is still 11 and the type count is still 2, so those checks pass. With a field-by-field comparison, `lifeMin` comes back as 1.0 where 0.5 was written, and the test fails on that exact field.

The truncation test has a plain error in its loop. The increment is 1 while `size` is below 64 and 97 afterwards, although the test is named for every truncation. Take a file of 1000 bytes. The present loop tries 0 to 63, then 64, 161 and so on up to 937, and the next step of 97 passes the end. That makes 74 lengths out of 1000, and nothing from 938 to 999 is tried. A file that lacks just its final byte is therefore not covered, and that is the cut a careless end check is most likely to miss.

I change the increment to a plain `++size`. The same 1000-byte file then gives the lengths 0 to 999, each of them shorter than the whole file. The alternative is to keep the stride and add one extra pass for the last length. That would cover the end but still leave gaps in the middle, where a cut inside a length or a float can behave differently from one at a field boundary. The test effects hold two small images and four emitters, so copying a prefix for each length should stay cheap.

The comment above the loop describes the steps of 97, so it has to change as well. The vector of exactly the cut size stays, because it remains the right way to keep the bytes after the cut out of reach. With far more passes, a failure also needs to say which length it belongs to. At present only the `ReadEffectFile` check prints `size`, so I add it to the error text check and to the emitter check.

For the read-back comparison I use a small helper for one particle type and loops for the images and emitters. I could instead add single checks on chosen fields in the present style, but that would leave the choice of fields as arbitrary as it is now. Comparing `read` with `written` also avoids copying the numbers of the shared test effects into this test. The existing checks with literal values stay, because they catch the different mistake of the test effects themselves changing.

Floats are compared with `EXPECT_FLOAT_EQ`, as the present rate check does, and the two vectors get their own three-line comparison. `Colour4` has no equality operator, but it consists of four `uint8_t` members and so has no padding. A `std::memcmp` over its size is therefore a complete comparison. It is also shorter than four checks for each colour.

Comparing every field is not enough when the written value equals the default of the structure. The test effects do not set `direction`, `colourStart` or `colourEnd`, and both colours default to 255 in every channel. A reader that skipped the colours, or swapped start and end, would return equal data. I therefore give the first type of emitter 1 a direction along x and two different colours before writing, which means `written` can no longer be const.

With the present data, swapped colours give 255 in every channel for both and go unnoticed. With the new data, `colourStart` is written as 10, 20, 30, 40 and `colourEnd` as 50, 60, 70, 80, so a swap makes both comparisons fail. The direction is a unit vector, so it should survive even if the reader insists on normalised directions. These changes do not touch the rate, seed or additive flag that the present checks expect.

`interpolation`, `updateStep` and `orientation` are compared too, but they keep their defaults here. Those comparisons catch a reader that writes a wrong value into them, not one that skips them. Which other values of `orientation` are valid has to be checked in the format first, so I do not pick one. The number of types is asserted before the inner loop, since that loop indexes both lists, and a trace with the emitter's name tells which emitter a failure belongs to.

The last gap is in the test for bad values. It checks that the reader returns false and gives an error text, but not what is left in `read`. The reader's header promises that a bad file is refused whole, and the truncation test already requires an empty emitter list. Altered files should meet the same requirement. The most telling case is an extra byte after the end, because the reader may have parsed all the emitters before it notices that byte.

I check only the emitters there, as the truncation test does, because the existing tests already rely on that part of the promise. Whether images and folders are cleared as well probably follows from the same promise, but I do not tie the tests to it here. No reader behaviour changes. What should be pinned down is that valid content returns field by field, that every proper prefix is refused with its length in the message, and that a refused altered file yields no emitters.

@@ -19,9 +19,47 @@
 
 using namespace ParticleKit;
 
+void ExpectSameVector(Vector3f const& read, Vector3f const& written)
+{
+    EXPECT_FLOAT_EQ(read.x, written.x);
+    EXPECT_FLOAT_EQ(read.y, written.y);
+    EXPECT_FLOAT_EQ(read.z, written.z);
+}
+
+// Compares every field, so a value read into the wrong member shows up under its own name.
+void ExpectSameType(ParticleTypeData const& read, ParticleTypeData const& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.image, written.image);
+    EXPECT_EQ(read.additive, written.additive);
+    EXPECT_FLOAT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.burst, written.burst);
+    EXPECT_EQ(read.maxParticles, written.maxParticles);
+    EXPECT_FLOAT_EQ(read.lifeMin, written.lifeMin);
+    EXPECT_FLOAT_EQ(read.lifeMax, written.lifeMax);
+    EXPECT_FLOAT_EQ(read.speedMin, written.speedMin);
+    EXPECT_FLOAT_EQ(read.speedMax, written.speedMax);
+    ExpectSameVector(read.direction, written.direction);
+    EXPECT_FLOAT_EQ(read.spread, written.spread);
+    EXPECT_FLOAT_EQ(read.sizeStart, written.sizeStart);
+    EXPECT_FLOAT_EQ(read.sizeEnd, written.sizeEnd);
+    // A colour is four single bytes without padding, so comparing its memory is enough.
+    EXPECT_EQ(std::memcmp(&read.colourStart, &written.colourStart, sizeof(Colour4)), 0);
+    EXPECT_EQ(std::memcmp(&read.colourEnd, &written.colourEnd, sizeof(Colour4)), 0);
+    ExpectSameVector(read.gravity, written.gravity);
+    EXPECT_FLOAT_EQ(read.spinMin, written.spinMin);
+    EXPECT_FLOAT_EQ(read.spinMax, written.spinMax);
+    EXPECT_EQ(read.orientation, written.orientation);
+}
+
 TEST(ParticleEffectReaderTest, ReadsBackWhatTheToolWrites)
 {
-    EffectFileData const written = ParticleTestEffects::MakeEffects();
+    EffectFileData written = ParticleTestEffects::MakeEffects();
+    // The test effects leave these at their defaults, which a reader that skipped them would return too.
+    ParticleTypeData& changed = written.emitters[1].types[0];
+    changed.direction = Vector3f{1.0f, 0.0f, 0.0f};
+    changed.colourStart = Colour4{10, 20, 30, 40};
+    changed.colourEnd = Colour4{50, 60, 70, 80};
     std::vector<uint8_t> const bytes = Vantle::ParticleEffectWriter::Write(written);
     EffectFileData read;
     std::string error;
@@ -30,6 +68,13 @@
     ASSERT_EQ(read.images.size(), 2u);
     EXPECT_EQ(read.images[1].name, "glow");
     EXPECT_EQ(read.images[1].png, written.images[1].png);
+    for (size_t i = 0; i < read.images.size(); ++i)
+    {
+        EXPECT_EQ(read.images[i].name, written.images[i].name);
+        EXPECT_EQ(read.images[i].width, written.images[i].width);
+        EXPECT_EQ(read.images[i].height, written.images[i].height);
+        EXPECT_EQ(read.images[i].png, written.images[i].png);
+    }
     ASSERT_EQ(read.emitters.size(), 4u);
     // The path is put together from the folder names on the way down, "world" and then "city".
     EXPECT_EQ(GetFolderPath(read, read.emitters[3].folder), "world/city");
@@ -37,6 +82,25 @@
     EXPECT_TRUE(read.emitters[1].types[1].additive);
     EXPECT_EQ(read.emitters[1].seed, 11u);
     EXPECT_FLOAT_EQ(read.emitters[1].types[0].rate, 60.0f);
+    for (size_t i = 0; i < read.emitters.size(); ++i)
+    {
+        EmitterData const& emitter = read.emitters[i];
+        EmitterData const& expected = written.emitters[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(emitter.name, expected.name);
+        EXPECT_EQ(GetFolderPath(read, emitter.folder), GetFolderPath(written, expected.folder));
+        EXPECT_EQ(emitter.seed, expected.seed);
+        EXPECT_FLOAT_EQ(emitter.duration, expected.duration);
+        EXPECT_EQ(emitter.interpolation, expected.interpolation);
+        EXPECT_FLOAT_EQ(emitter.updateStep, expected.updateStep);
+        EXPECT_EQ(emitter.shape, expected.shape);
+        EXPECT_FLOAT_EQ(emitter.radius, expected.radius);
+        ASSERT_EQ(emitter.types.size(), expected.types.size());
+        for (size_t type = 0; type < emitter.types.size(); ++type)
+        {
+            ExpectSameType(emitter.types[type], expected.types[type]);
+        }
+    }
     // Root: two emitters and the folder "world", which holds one emitter and "city".
     ASSERT_EQ(read.folders[0].folders.size(), 1u);
     EXPECT_EQ(read.folders[0].emitters.size(), 2u);
@@ -48,9 +112,9 @@
 TEST(ParticleEffectReaderTest, RefusesEveryTruncation)
 {
     std::vector<uint8_t> const bytes = ParticleTestEffects::MakeEffectFile();
-    // Tries every length up to 64, then goes on in steps of 97: 64, 161, 258 and so on. The full
-    // length is never reached, so each pass really is a truncation.
-    for (size_t size = 0; size < bytes.size(); size += (size < 64 ? 1 : 97))
+    // Tries every length from 0 up to one byte short of the whole file. The full length is never
+    // reached, so each pass really is a truncation.
+    for (size_t size = 0; size < bytes.size(); ++size)
     {
         // Copied into a vector of exactly the cut size, so a read past the cut leaves the buffer
         // instead of finding the remaining bytes.
@@ -58,9 +122,9 @@
         EffectFileData read;
         std::string error;
         EXPECT_FALSE(ReadEffectFile(cut.data(), cut.size(), read, error)) << size;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << size;
         // A refused file must not leave emitters behind for a caller to use.
-        EXPECT_TRUE(read.emitters.empty());
+        EXPECT_TRUE(read.emitters.empty()) << size;
     }
 }
 
@@ -112,6 +176,8 @@
         std::string error;
         EXPECT_FALSE(ReadEffectFile(bytes.data(), bytes.size(), read, error)) << corruption.name;
         EXPECT_FALSE(error.empty()) << corruption.name;
+        // As for a cut file, even when the fault lies after the last emitter.
+        EXPECT_TRUE(read.emitters.empty()) << corruption.name;
     }
 }
 
